The file test for long transfers misses faults in where the data lands. The first two 0x8000-byte pieces of its test block hold identical bytes, so swapping them goes unnoticed. After the write, the host side checks the size of the file but not its contents, and the file position after a long transfer goes unchecked.

The test data should differ from piece to piece, and the written bytes should be checked without OWNREADFILE. The position should be checked after a long write and after a read past the end. We also want a long block written and read inside a larger file, with the surrounding bytes left intact.

The test block is filled with uint8_t(i * 31 + i / 65536). The first term repeats every 256 bytes, and the second term only changes once per 64 KB. Transfers, however, are cut into pieces of 0x8000 bytes, which is half of that distance. Two pieces inside the same 64 KB are therefore byte for byte the same, and the comment above the loop only claims to catch data that is misplaced by 64 KB.

Index 40000 shows this. It lies in the second piece, 7232 bytes in, and its value today is 192. Index 7232 in the first piece is also 192. If OWNWRITEFILE swapped the first two pieces, the file would be identical to a correct one, and no comparison could reveal it. That is the most likely kind of mistake in code that steps through a block piece by piece, so the data should be sensitive to it.

Dividing by the piece size instead of 65536 fixes this. Index 7232 stays at 192, and index 40000 becomes 193. The first bytes of the first three pieces go from 0, 0 and 1 to 0, 1 and 2. The 200001-byte block has seven pieces, so the second term never wraps and any two pieces differ at every matching offset. Data displaced by 64 KB still shows up, because it is now off by two. I take the divisor from fileio::kTransferPiece, so the data follows the piece size if that ever changes.

The second weakness is how the written file is judged. After _lclose the test compares std::filesystem::file_size with the block size, then reopens the file with _lopen. The contents are probably compared only after a trip back through OWNREADFILE. If writing and reading shared the same wrong order, the two errors would cancel out. The test already keeps a host name for the standard library and includes fstream, so reading the file with std::ifstream gives an independent view. I keep the size check next to it, because it gives a clearer message when the file has been cut.

The third gap is the file position. The header for OWNREADFILE says that it reads from the current position and that a failed read leaves the position wherever the last piece left it. Programs that write one block after another rely on the position advancing by the full length. _llseek with offset 0 and origin 1 returns the current position without moving it, so a small helper around that call is enough.

For the first write, the file is new, so the position must be 200001 afterwards. I check that before the test seeks to 10 for the empty write. For the read that runs past the end, the test starts at position 5 and asks for 200001 bytes. Six full pieces bring the position to 196613. The last piece asks for 3393 bytes and gets 3388, so the call returns 0 with the position at 200001. Today only the return value and back[0] are checked there. Checking the position as well pins down that the remaining bytes really were consumed.

A block written to a fresh file still leaves one mistake hidden. If OWNWRITEFILE treated the piece offset as an absolute file position, a write starting at 0 would look perfect. A separate test can expose this by writing a block of 0x18005 bytes at position 100 of a file that is 200 bytes longer than the block and filled with 0x5A. A correct write ends at position 98409 and leaves 100 filler bytes on each side. The faulty version would overwrite the first 100 bytes and end at 98309, so both the position and the contents would give it away.

I prefer a separate test to more steps in the existing one. That test already depends on the order of its steps, and writing into the middle of its file would change what the later reads expect. The new test uses its own temporary name and removes the file at the end. It reads the block back through the same handle before closing, which works because _lcreat opens for reading and writing. The whole host file is then compared with the expected bytes, so both margins are covered along with the block.

The length 0x18005 gives three full pieces and a tail of five bytes, which exercises both the loop and the final call. Starting at 100 keeps the piece boundaries away from multiples of 0x8000 in the file, so a block offset cannot pass for a file position. Both file tests build their data with the same function, so the reasoning about the pattern is written down once.

The descriptive comment at the top of the namespace speaks of a single temporary file and of "the file test", so it has to cover both tests. The new includes are algorithm for std::copy and iterator for the stream iterators. The contents are compared with == inside EXPECT_TRUE, because printing blocks of this size on a failure would not help anyone. These checks follow from the documented contract of the transfer functions, so they ask nothing new of the library.

@@ -1,8 +1,10 @@
 // Long transfers: the pieces they are cut into, short pieces, and real files over 64 KB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fileio/block_transfer.h"
@@ -12,13 +14,31 @@
 namespace {
 
 // Checks how a long transfer is cut up, first with callbacks standing in for the file, then with
-// OWNWRITEFILE and OWNREADFILE on a temporary file of more than 64 KB. PieceCase pairs a length
-// with the piece sizes expected in order. The file test writes, closes and reopens the same file,
-// so its later steps depend on the earlier ones.
+// OWNWRITEFILE and OWNREADFILE on temporary files of more than 64 KB. PieceCase pairs a length
+// with the piece sizes expected in order. The first file test writes, closes and reopens the same
+// file, so its later steps depend on the earlier ones; the second moves a block inside a larger
+// file of its own.
 struct PieceCase {
   uint32_t length;
   std::vector<uint32_t> pieces;
 };
+
+// i * 31 alone repeats every 256 bytes. The second term makes bytes one piece (0x8000) apart differ
+// by one, so a piece that lands in the place of another shows up.
+std::vector<uint8_t> patternBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = uint8_t(i * 31 + i / fileio::kTransferPiece);
+  return block;
+}
+
+// The whole file as the standard library reads it, without the calls under test.
+std::vector<uint8_t> hostBytes(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The current position: a move by 0 from where the file stands.
+LONG filePosition(HFILE file) { return _llseek(file, 0, 1); }
 
 TEST(BlockTransfer, CutsBlocksIntoPiecesOf0x8000) {
   // A length of 0 still makes one call, with a count of 0.
@@ -54,20 +74,20 @@
   // One file under two names: `host` for the standard library, `dos` for the file calls of the
   // layer.
   const std::string dos = "Z:" + host;
-  std::vector<uint8_t> block(200001);
-  // i * 31 alone repeats every 256 bytes. The second term makes bytes 65536 apart differ by one,
-  // so data misplaced by 64 KB shows up.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 31 + i / 65536);
+  const std::vector<uint8_t> block = patternBlock(200001);
 
   HFILE file = _lcreat(dos.c_str(), 0);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(OWNWRITEFILE(file, block.data(), DWORD(block.size())), block.size());
+  EXPECT_EQ(filePosition(file), LONG(block.size()));
   // If the empty write cut the file here, only 10 bytes would be left and the size check after
   // closing would fail.
   EXPECT_EQ(_llseek(file, 10, 0), 10);
   EXPECT_EQ(OWNWRITEFILE(file, block.data(), 0), 0u);  // an empty block does not cut the file
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(std::filesystem::file_size(host), block.size());
+  // Checked without OWNREADFILE, so that a fault shared by both directions cannot cancel out.
+  EXPECT_TRUE(hostBytes(host) == block);
 
   file = _lopen(dos.c_str(), READ);
   ASSERT_NE(file, HFILE_ERROR);
@@ -82,9 +102,39 @@
   // From position 5 only 199996 of the 200001 bytes remain, so the last piece is five short.
   EXPECT_EQ(OWNREADFILE(file, back.data(), DWORD(block.size())), 0u);
   EXPECT_EQ(back[0], block[5]);
+  EXPECT_EQ(filePosition(file), LONG(block.size()));  // the short piece went up to the end
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(OWNREADFILE(file, back.data(), 16), 0u);  // a closed handle
   std::filesystem::remove(host);
 }
 
+TEST(BlockTransfer, MovesABlockInsideALargerFile) {
+  const std::string host = testing::TempDir() + "plfileio_inner_" + std::to_string(::getpid()) + ".bin";
+  const std::string dos = "Z:" + host;
+  // Three full pieces and five bytes, with 100 bytes of 0x5A before and after them in the file.
+  const std::vector<uint8_t> block = patternBlock(0x18005);
+  const LONG start = 100;
+  const LONG end = start + LONG(block.size());
+  std::vector<uint8_t> expected(block.size() + 200, 0x5A);
+
+  HFILE file = _lcreat(dos.c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(OWNWRITEFILE(file, expected.data(), DWORD(expected.size())), expected.size());
+  // The pieces follow the position the file stands at, not their offsets in the block.
+  EXPECT_EQ(_llseek(file, start, 0), start);
+  EXPECT_EQ(OWNWRITEFILE(file, block.data(), DWORD(block.size())), block.size());
+  EXPECT_EQ(filePosition(file), end);
+
+  std::vector<uint8_t> back(block.size());
+  EXPECT_EQ(_llseek(file, start, 0), start);
+  EXPECT_EQ(OWNREADFILE(file, back.data(), DWORD(back.size())), back.size());
+  EXPECT_EQ(filePosition(file), end);
+  EXPECT_TRUE(back == block);
+  EXPECT_EQ(_lclose(file), 0);
+
+  std::copy(block.begin(), block.end(), expected.begin() + start);
+  EXPECT_TRUE(hostBytes(host) == expected);  // the bytes around the block are untouched
+  std::filesystem::remove(host);
+}
+
 }  // namespace
